When a face-milling operation holds several outlines, the user cannot tell which one was not machined. If a sweep fails on one of them, the error box reads the same whichever outline is at fault. If a sweep succeeds but yields no pass for an outline, the operation is stored with the other outlines' passes and no message.

Failure reports should identify the outline by number and size when there are several. When some outlines get passes and others get none, the toolpath should still be stored, with a warning listing those left out. Single-outline operations should behave and read as they do today.

Surfacer loops over the outlines of cg and calls one of two sweep procedures for each, with the outline number p. Each sweep reports its own failure. The three boxes of SurfacerBalayage all begin with the fixed text "Balayage du Surfaçage", and SurfacerEscargot uses the fixed step "Surfaçage en escargot". Both procedures receive profil, but neither uses it in these texts. With three outlines, a failure on the second therefore reads exactly like a failure on the first.

The quieter problem is on the success path. After a sweep returns true, Surfacer copies cgOut into resultat once per roughing level and once more for the last pass, without checking that cgOut holds anything. An outline with no passes contributes nothing, and the loop moves on. As long as another outline gave passes, StockerTrajetUnique has something to store, and the operation looks complete.

This case can really occur. The spiral builds its loops inside the outline grown by a clearance, so an outline narrower than the cutter probably leaves no room for a first loop, and the result is an empty profile set rather than an error. That comes from the offset engine's contract, so a test should confirm it. The check I want does not depend on the cause, though: it only asks whether cgOut holds a profile.

Both problems need the same thing, a short name for an outline. The number alone is weak, because it follows the order inside cg, which may not be the order in which the user picked the outlines. Coordinates would be more precise, but Surfacer is not given the work origin's shift, so they could disagree with the program's coordinates. Width and height do not depend on the origin and are easy to compare with the drawing, so the name becomes "contour 2 sur 3 (40 x 25 mm)".

GetBox returns the limits of the profile whose marker stands at a given index, and IndexProfil supplies that index, as Surfacer already uses it. Lengths are in metres, so I convert them to millimetres and round to a hundredth, which keeps subtraction noise out of the text. The name is empty when cg holds fewer than two outlines, and this is what keeps the single-outline texts exactly as they are.

The naming must not cause failures of its own. The step text is prepared before each sweep's try block, and an exception there would escape the sweep's own report. The helper therefore traps standard exceptions, which include rt::RuntimeError, and returns whatever it has built so far. If the size cannot be measured, the outline keeps its number. Measuring the box two or three times per outline costs very little next to the sweep, so I prefer preparing the text up front to building it separately in each catch.

I considered passing the name into the sweeps as a parameter, or having them return a description for Surfacer to display. Both would change signatures declared in the class header, which this change does not need, since each sweep already has cg and profil. I also considered a single generic message from Surfacer after a failed sweep, but the user would then get two boxes for one fault. Extending the step line leaves the descriptions and the number of boxes unchanged.

Surfacer has its own catch clauses, which cover the work around the sweeps, such as splitting arcs and copying levels. These use kEtapeSurfacer today, so they need the outline too. I keep a step string outside the try block, set it at the start of each iteration, and restore it to kEtapeSurfacer after the loop. Without that reset, an error while storing the whole toolpath would be blamed on the last outline.

For outlines left without passes, I choose a warning rather than a failure. Setting Etat to -1 would take away a toolpath that such operations get today and that is valid for the other outlines. RefusStrategie is unsuitable for the same reason, since it marks the operation as refused. An exclamation box shown once, after StockerTrajetUnique has succeeded, lists every omitted outline together instead of interrupting the loop for each one.

Take two rectangles, 100 x 60 mm and 40 x 8 mm, a 10 mm cutter, the spiral and no clearance, and suppose the second yields an empty set. Under the present lines the first rectangle's passes are stored and no box appears. Under the new lines the same passes are stored, followed by a box whose last lines are "Aucune passe de l'outil de 10 mm, donc pas de surfaçage, pour :" and "contour 2 sur 2 (40 x 8 mm)". If a parallel sweep instead fails on the second of three outlines measuring 40 x 25 mm, the first line of its box changes from "Balayage du Surfaçage" to "Balayage du Surfaçage, contour 2 sur 3 (40 x 25 mm)".

When no outline gives a pass, I leave the outcome to StockerTrajetUnique, as today. That includes a single outline with an empty result. The counter of outlines that did receive passes controls this: the warning requires at least one of them as well as at least one omission. The copies into resultat still run for an empty cgOut, so the stored values are built by the same calls as before.

Tests should pin down four things: a failing sweep among several outlines names the right number and size; the same failure on a lone outline keeps its text; a mixed operation stores its toolpath and shows exactly one exclamation box naming just the omitted outline; and an operation whose outlines all receive passes shows no box. The box recorder in the runtime library can check text, style and count, and the mixed case should also check that Etat is not -1.

@@ -28,6 +28,31 @@
 
 // What follows every failure of a sweep: the operation fails without its toolpath.
 constexpr const char* kNonSurfacee = " : la face n'est pas surfacée";
+
+// The outline `profil` of cg as a report names it when there are several: its number and its
+// size, which the user finds again whatever the work origin. Empty for a lone outline. Raises
+// nothing: an outline that cannot be measured keeps its number alone.
+std::string NomDuContour(ClassGeom& cg, int profil) {
+  std::string nom;
+  try {
+    const int nb = cg.NbProfil();
+    if (nb < 2) return nom;
+    nom = "contour " + std::to_string(profil) + " sur " + std::to_string(nb);
+    const auto b = cg.GetBox(cg.IndexProfil(profil));
+    // Metres to millimetres, to the hundredth.
+    auto mm = [](double l) { return rt::TexteNombre(std::round(l * 1e5) / 100); };
+    nom += " (" + mm(b[2] - b[0]) + " x " + mm(b[3] - b[1]) + " mm)";
+  } catch (const std::exception&) {
+    // The report goes on with what is known.
+  }
+  return nom;
+}
+
+// A step's name, followed by the outline it was working on when there are several.
+std::string EtapeDuContour(const std::string& etape, ClassGeom& cg, int profil) {
+  const std::string nom = NomDuContour(cg, profil);
+  return nom.empty() ? etape : etape + ", " + nom;
+}
 
 // Metres: how closely the end of a drawn-back pass is sought, the room left between the cutter
 // and the part, and the height over the face (the face's own material) below which material is
@@ -61,6 +86,7 @@
 }  // namespace
 
 void ClassTraj::Surfacer(ModeleOperation& op, const rt::Values& geom, double diam, const MatiereAutour& matiere) {
+  std::string etape = kEtapeSurfacer;
   try {
     rt::ValueCollection& g = rt::Obj(geom);
     ClassGeom cg;
@@ -112,8 +138,11 @@
 
     const double D = diam / 1000;
     ClassGeom resultat;
+    std::string omis;  // the outlines that got no pass, one a line
+    int traites = 0;   // how many got some
     const int nb = cg.NbProfil();
     for (int p = 1; p <= nb; ++p) {
+      etape = EtapeDuContour(kEtapeSurfacer, cg, p);
       if (op.Balayage == 3) cg.Origine(false, p);
       const int s = cg.sens(p);
       const long m = cg.IndexProfil(p);
@@ -134,19 +163,33 @@
       }
       for (int k = 1; k <= n; ++k) resultat.copie(*cgOut, g1, R, (n - k) * dz + derP, true, 0);
       resultat.copie(*cgOut, g2, H, 0, true, 0);
-    }
-
-    if (!StockerTrajetUnique(op, resultat)) EchecStrategie(op, kEtapeSurfacer, "");
+      if (cgOut->NbProfil() == 0)
+        omis += "\r\n" + NomDuContour(cg, p);
+      else
+        ++traites;
+    }
+    etape = kEtapeSurfacer;
+
+    if (!StockerTrajetUnique(op, resultat)) {
+      EchecStrategie(op, etape, "");
+    } else if (traites > 0 && !omis.empty()) {
+      // The other outlines are machined: the operation keeps its toolpath, and the user learns
+      // what it leaves.
+      rt::MsgBox(etape + "\r\nAucune passe de l'outil de " + rt::TexteNombre(diam) +
+                     " mm, donc pas de surfaçage, pour :" + omis,
+                 rt::vbExclamation, "ARDEL");
+    }
   } catch (const rt::RuntimeError& e) {
-    EchecStrategie(op, kEtapeSurfacer, e.Description);
+    EchecStrategie(op, etape, e.Description);
   } catch (const std::exception& e) {
-    EchecStrategie(op, kEtapeSurfacer, e.what());
+    EchecStrategie(op, etape, e.what());
   }
 }
 
 bool ClassTraj::SurfacerBalayage(ClassGeom& cg, GeomPtr& cgOut, double ang, double pas,
                                  double diam, double garde, double accost, int balayage,
                                  double zStep, double degage, int profil, const MatiereAutour& matiere) {
+  const std::string titre = EtapeDuContour("Balayage du Surfaçage", cg, profil);
   std::string etape;
   try {
     cgOut = std::make_shared<ClassGeom>();
@@ -266,14 +309,11 @@
     }
     return true;
   } catch (const EchecBalayage& e) {
-    rt::MsgBox("Balayage du Surfaçage\r\n" + e.description + "\r\n" + e.etape, rt::vbCritical,
-               "ERREUR ARDEL");
+    rt::MsgBox(titre + "\r\n" + e.description + "\r\n" + e.etape, rt::vbCritical, "ERREUR ARDEL");
   } catch (const rt::RuntimeError& e) {
-    rt::MsgBox("Balayage du Surfaçage\r\n" + e.Description + "\r\n" + etape, rt::vbCritical,
-               "ERREUR ARDEL");
+    rt::MsgBox(titre + "\r\n" + e.Description + "\r\n" + etape, rt::vbCritical, "ERREUR ARDEL");
   } catch (const std::exception& e) {
-    rt::MsgBox("Balayage du Surfaçage\r\n" + std::string(e.what()) + "\r\n" + etape,
-               rt::vbCritical, "ERREUR ARDEL");
+    rt::MsgBox(titre + "\r\n" + e.what() + "\r\n" + etape, rt::vbCritical, "ERREUR ARDEL");
   }
   return false;
 }
@@ -281,7 +321,7 @@
 bool ClassTraj::SurfacerEscargot(ClassGeom& cg, GeomPtr& cgOut, double pas, double diam,
                                  double garde, double /*accost*/, double zStep, double degage,
                                  int profil, const MatiereAutour& matiere) {
-  const std::string etape = "Surfaçage en escargot";
+  const std::string etape = EtapeDuContour("Surfaçage en escargot", cg, profil);
   try {
     cgOut = std::make_shared<ClassGeom>();
     rt::ValueCollection& c = rt::Obj(cg.colGeom);
